A mistyped command name, such as "quillcast acount", gets only the parser's complaint about an argument it did not expect, so people have to look the right spelling up in the help. Where no command was recognised and the first argument not understood closely resembles a command, name that command on standard error. --quiet should silence the hint, and the exit code should stay that of wrong usage.

A word that is no command ends in the CLI::ParseError handler of RunCommandLine. There app.exit writes what the parser says, shown goes to standard output, and the function returns ExitCode(Failure::kUsage) by way of CheckStandardOutput. Nothing in the handler compares the word with the commands that AddCommands registers. For "quillcast acount" the person therefore probably reads only that the argument was not expected, although "account" is one letter away.

I want the hint in that handler, because the parser has already decided by then that the word is unknown, and app.remaining() should still hold what it could not place. Checking the arguments before parsing would mean deciding a second time which words are commands and which are option values. Running the nearest command straight away is out of the question: a guess must not act on somebody's data. A custom failure message in the parser would be another place for it, but output.Note is better suited, since it writes to standard error and is silent with --quiet, while the complaint itself still comes from app.exit.

For the comparison I count wrong, missing and extra letters, and treat two swapped neighbours as one typo, because swapping is such a common slip. The number allowed is a third of the command's length, rounded down. For "acount" against "account" the count is 1 and the limit is 7 / 3 = 2, so the present lines give the bare complaint, and the new lines follow it with: Did you mean "quillcast account"? For "dmeo" against "demo" the count is also 1, which is exactly the limit for four letters; without the rule for swapped letters it would be 2, and the hint would be lost. "deploy" is 3 typos away from "demo", so "demo" is not offered for it. Of several candidates the one with the fewest typos wins, and on a tie the one that get_subcommands gives first, which should be the order of registration.

The condition has to be narrow. The handler also serves --help and --version, for which exit_code is 0, and other usage errors such as a missing value, where a hint about a command would distract. I therefore compare exit_code with that of CLI::ExitCodes::ExtrasError. I also require that app.get_subcommands() is empty: once a command was recognised, a leftover word is more likely a surplus argument of that command. Only the first leftover is looked at, since what follows a mistyped command is usually meant as its arguments. The return statement is untouched, so the exit code remains the one for kUsage.

Tests should pin down that "acount" and "dmeo" each name their command on standard error and still exit with the usage code, that --quiet removes the hint, and that a word resembling no command gets none. A surplus word behind a recognised command should get no hint either. One point to check against the CLI11 version in use is that remaining() keeps its contents after the exception is thrown; I expect so, because the parser builds its message from the same list.

@@ -103,6 +103,37 @@
     option->check([](const std::string& given) { return given.empty() ? "names nothing" : std::string(); });
   }
   for (CLI::App* below : command.get_subcommands([](CLI::App*) { return true; })) RefuseEmptyValues(*below);
+}
+
+// How many letters are wrong, missing or too many; two neighbours that changed places count as one.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The command that was probably meant, with one typo in three letters at most; empty where none is that close.
+std::string FindSimilarCommand(const CLI::App& app, const std::string& typed) {
+  std::string similar;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t typos = CountTypos(typed, command->get_name());
+    if (typos > command->get_name().size() / 3 || typos >= fewest) continue;
+    similar = command->get_name();
+    fewest = typos;
+  }
+  return similar;
 }
 
 // In the order of the help.
@@ -174,6 +205,12 @@
     std::ostringstream shown;
     const int exit_code = app.exit(error, shown);
     Print(stdout, shown.str());
+    const std::vector<std::string> unknown = app.remaining();
+    if (exit_code == static_cast<int>(CLI::ExitCodes::ExtrasError) && app.get_subcommands().empty() &&
+        !unknown.empty()) {
+      const std::string similar = FindSimilarCommand(app, unknown.front());
+      if (!similar.empty()) output.Note(fmt::format("Did you mean \"quillcast {}\"?", similar));
+    }
     return CheckStandardOutput(exit_code == 0 ? 0 : ExitCode(Failure::kUsage), cancel);
   }
   if (app.get_subcommands().empty()) {
